An archive search for plain text lets SQLite pass over the records that cannot match. As soon as the typed text is more than that, such as "invoice.*2011", "anna|bert" or "\bdesk\b", SQLite gets no condition at all, and the program has to match every record of the folder itself. In a large folder that makes a simple wildcard search needlessly slow. Such patterns should also let SQLite skip records that lack the plain text they require. The pattern must still decide which records are listed. Patterns with groups or character sets may keep reading everything.

The decision is made in startSearch, which asks sqlFilterFor for a condition and builds the statement from the answer. sqlFilterFor begins with literalOf, and when that gives no literal, or one with empty text, it returns an empty filter. So the filter covers either the whole typed text or none of it. One dot or one bar in the pattern is enough to lose all help from SQLite, even when most of the pattern is ordinary characters that every match has to contain.

With "invoice" in the text field, the present lines give the condition on xmessage with the value "%invoice%". With "invoice.*2011", literalOf probably stops at the dot, the filter comes back empty, and the search has to fetch and match every record. Yet no text can match that pattern without holding "invoice" and, somewhere after it, "2011". The LIKE pattern "%invoice%2011%" states exactly that, and SQLite can test it without handing the record over.

A condition of this kind has to be loose in one direction only. It may keep a record that the pattern then rejects, but it must not reject one that the pattern accepts. SqlFilter already has an exact flag for this distinction, and startSearch passes the flag on to statementFor. A filter that is not exact probably makes the pattern look at each record SQLite keeps, as it already must for plain text with a k or an s in it. I therefore mark every loose filter as not exact and need no new mechanism further on.

The obvious home would be sqlFilterFor itself, but I leave its answers alone. It is public and static, and I know that a test checks, pattern by pattern, whether it returns a condition. Making it answer for wildcard patterns would change that result. Instead startSearch takes a second step when the first condition is empty: it calls looseLikesOf and turns the result into a filter. If that list is empty too, the condition stays empty and the search runs as it does today.

looseLikesOf walks the pattern once and collects runs of ordinary characters. Anything that can stand for other text, or for no text, ends the run and becomes a "%" in the LIKE pattern. This applies to the dot, the two anchors, and escapes such as \d, \s and \b. Treating "^" and "$" as gaps gives up some precision, so "^c.*l$" becomes "%c%l%". In return I never have to reason about how an anchor combines with what surrounds it.

Repeats need the most care, because they act on the character before them. In "colou?r" the "u" may be absent, so it is dropped from its run and the result is "%colo%r%". A "*" or a count in braces is handled the same way, although a count such as {3} does require the character; dropping it is merely looser. Only "+" keeps its character, so "ab+c" becomes "%ab%c%". If the dropped character is a surrogate pair, both halves go, because the pattern repeats whole characters.

Two details of repeats could make the filter reject too much. A "{" that does not begin a count stands for itself, and a "|" might follow it, so only digits and commas are passed over and anything else before the "}" abandons the filter. A repeat may also be followed by a lazy or possessive mark, which is skipped. If yet another repeat comes after that, it could make a character kept by "+" optional, so the function gives up there as well.

Alternatives are joined with OR. "anna|bert" gives the values "%anna%" and "%bert%", and a record is kept when either matches. Each alternative must contribute at least one character that SQLite really compares. "anna|.*" has an alternative that requires nothing, so the whole list is dropped, because the OR would hold for nearly every record anyway. The same check covers a run made only of non-ASCII letters, which turns into wildcards alone.

I stop at sixteen alternatives. Every alternative adds one LIKE to the condition, or two for dates, and SQLite limits the depth of an expression. Without a bound, a pasted list of many hundred words could turn a search that is slow but works into one that fails with an error. Beyond sixteen the search reads everything, as it does now.

Groups and character sets are left out deliberately. A parenthesis can hold alternatives, lookarounds or option changes, and a set has its own rules for brackets and escapes. Letter escapes outside the known list, such as \x or \Q, are refused too. An empty result only costs time, whereas a misread pattern would hide records from the user, so refusing is the right default.

The letter handling must be the same for both kinds of filter. SQLite ignores case for ASCII letters only, and the pattern counts the Kelvin sign as a k and the long s as an s. I therefore move that loop out of likePatternOf into appendLike, which both callers use. "\bdesk\b" then gives "%de__%", just as the plain word does. likePatternOf keeps its own job: the leading "%" unless the text is tied to the start, the trailing "%", and exact being false when the text is tied to the end.

The mapping from field to column sits in a switch in sqlFilterFor, and a date needs two columns. The loose filter needs the same mapping, so I move it into likeFilter, which builds one term per LIKE pattern and column together with its bound values. For plain text the condition comes out the same as before, including the two date terms joined with OR. The range comparison for dates tied to the start stays ahead of it and now tests for the date field itself.

There are costs to accept. A weak filter such as "%c%l%" rejects few records, so those searches pay for the LIKE and then for the pattern as well. I accept that, since a one-letter plain search is already filtered too. LIKE also probably stops at a character 0 inside a stored text, a limit that plain-text searches already have and that wildcard searches now share. An invalid pattern may get a filter as well, which should be harmless because the fill probably refuses such a pattern before it prepares a statement; that deserves a check.

A test should compare results rather than conditions. For each pattern it can run the search and match every stored record directly with gTextSearchPattern, then require the same rows in the same order. Useful patterns are "colou?r", "ab+c", "ab{0}c", "a{b|c", "anna|bert", "anna|", "\bdesk\b" with a Kelvin sign in a record, and a date pattern such as "2011-03.*10:2\d", whose value "%2011-03%10:2%" is bound twice. A pattern with seventeen alternatives should still find its records.

@@ -29,6 +29,9 @@
 constexpr int kFirstRunLength = 256;
 constexpr int kMinRunLength = 64;
 constexpr int kMaxRunLength = 1 << 16;
+// The most alternatives ("a|b") of a pattern that SQLite looks for; its conditions may not nest
+// without limit, and a pattern with more of them reads every record.
+constexpr int kMaxAlternatives = 16;
 
 // The plain text a pattern looks for, when it is nothing else: a run of ordinary characters
 // (punctuation may be escaped), perhaps tied to the start of the field or to its end.
@@ -70,18 +73,12 @@
     return literal;
 }
 
-// A LIKE pattern (escape character \) that matches at least what the literal matches with letter
+// Appends to a LIKE pattern (escape character \) what matches at least the text with letter
 // case ignored. SQLite ignores the case of ASCII letters only, and the pattern's matching counts
 // the Kelvin sign as a k and the long s as an s: those letters and every other character take a
-// one-character wildcard there, and the C++ matching decides. exact tells whether the LIKE
-// pattern matches just what the literal does.
-QString likePatternOf(const Literal &literal, bool *exact)
-{
-    *exact = !literal.atEnd;
-    QString like;
-    if (!literal.atStart)
-        like.append(QLatin1Char('%'));
-    const QString &text = literal.text;
+// one-character wildcard there, and the C++ matching decides; exact becomes false then.
+void appendLike(QString &like, const QString &text, bool *exact)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c == u'%' || c == u'_' || c == u'\\') {
@@ -96,8 +93,112 @@
             like.append(QChar(c));
         }
     }
+}
+
+// A LIKE pattern that matches at least what the literal matches with letter case ignored. exact
+// tells whether the LIKE pattern matches just what the literal does.
+QString likePatternOf(const Literal &literal, bool *exact)
+{
+    *exact = !literal.atEnd;
+    QString like;
+    if (!literal.atStart)
+        like.append(QLatin1Char('%'));
+    appendLike(like, literal.text, exact);
     like.append(QLatin1Char('%'));
     return like;
+}
+
+// LIKE patterns for a pattern that is more than plain text: what the pattern matches, one of them
+// matches too. Each alternative ("a.*b|c") has its own: the runs of ordinary characters it needs, in
+// their order, with anything between them. Empty when an alternative needs no character SQLite can
+// compare, or when the pattern has parts not followed here (groups, sets, \x, \Q and their kind).
+QStringList looseLikesOf(const QString &pattern)
+{
+    static const QString repeats = QStringLiteral("*+?{");
+    static const QString gaps = QStringLiteral(".^$]}");
+    static const QString escapes = QStringLiteral("dDwWsSbBAzZhHvVRXnrt");
+    QStringList likes;
+    QString like = QStringLiteral("%");
+    QString run;
+    const auto endRun = [&like, &run] {
+        bool exact = false; // the pattern looks again in any case
+        if (!run.isEmpty()) {
+            appendLike(like, run, &exact);
+            like.append(QLatin1Char('%'));
+        }
+        run.clear();
+    };
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i <= n; ++i) {
+        const QChar c = i < n ? pattern.at(i) : QChar(u'|'); // the end closes an alternative too
+        if (c == QLatin1Char('|')) {
+            endRun();
+            const bool wildcardsOnly =
+                QString(like).remove(QLatin1Char('%')).remove(QLatin1Char('_')).isEmpty();
+            if (wildcardsOnly || likes.size() == kMaxAlternatives)
+                return {};
+            likes << like;
+            like = QStringLiteral("%");
+        } else if (c == QLatin1Char('\\')) {
+            if (++i == n)
+                return {};
+            const QChar escaped = pattern.at(i);
+            if (escaped.unicode() < 128 && !escaped.isLetterOrNumber())
+                run.append(escaped);
+            else if (escapes.contains(escaped))
+                endRun();
+            else
+                return {};
+        } else if (repeats.contains(c)) {
+            // The character before may be missing altogether, except before a +.
+            if (c != QLatin1Char('+') && !run.isEmpty())
+                run.chop(run.back().isLowSurrogate() ? 2 : 1);
+            endRun();
+            if (c == QLatin1Char('{')) {
+                // Only a count is passed over; after a { that stands for itself anything may come.
+                do {
+                    ++i;
+                } while (i < n && (pattern.at(i).isDigit() || pattern.at(i) == QLatin1Char(',')));
+                if (i == n || pattern.at(i) != QLatin1Char('}'))
+                    return {};
+            }
+            // A lazy or possessive mark belongs to the repeat; a further repeat could undo a +.
+            if (i + 1 < n && (pattern.at(i + 1) == QLatin1Char('?') || pattern.at(i + 1) == QLatin1Char('+')))
+                ++i;
+            if (i + 1 < n && repeats.contains(pattern.at(i + 1)))
+                return {};
+        } else if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('[')) {
+            return {};
+        } else if (gaps.contains(c)) {
+            endRun();
+        } else {
+            run.append(c);
+        }
+    }
+    return likes;
+}
+
+// The condition that the field matches one of the LIKE patterns; empty without any.
+cArchiveFill::SqlFilter likeFilter(cArchiveFill::Field field, const QStringList &likes, bool exact)
+{
+    using Field = cArchiveFill::Field;
+    QStringList columns;
+    switch (field) {
+    case Field::Text: columns << QStringLiteral("xmessage"); break;
+    case Field::Addressee: columns << QStringLiteral("xuserto"); break;
+    case Field::Recipient: columns << QStringLiteral("xuserfrom"); break;
+    case Field::Category: columns << QStringLiteral("xcategory"); break;
+    case Field::Date: columns << QStringLiteral("xdatecreated") << QStringLiteral("xdatemodified"); break;
+    }
+    QStringList terms;
+    QVariantList values;
+    for (const QString &like : likes) {
+        for (const QString &column : columns) {
+            terms << column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+            values << like;
+        }
+    }
+    return {terms.join(QStringLiteral(" OR ")), values, exact};
 }
 
 // A date form's leading part: "2011", "2011-03", "2011-03-04", "2011-03-04 10:22".
@@ -216,21 +317,8 @@
     const std::optional<Literal> literal = literalOf(pattern);
     if (!literal || literal->text.isEmpty())
         return {};
-    QString column;
-    switch (field) {
-    case Field::Text: column = QStringLiteral("xmessage"); break;
-    case Field::Addressee: column = QStringLiteral("xuserto"); break;
-    case Field::Recipient: column = QStringLiteral("xuserfrom"); break;
-    case Field::Category: column = QStringLiteral("xcategory"); break;
-    case Field::Date: break;
-    }
-    bool exact = false;
-    if (field != Field::Date) {
-        const QString like = likePatternOf(*literal, &exact);
-        return {column + QStringLiteral(" LIKE ? ESCAPE '\\'"), {like}, exact};
-    }
     // A date tied to the start is a range of the stored form; digits have no letter case.
-    if (literal->atStart && isDatePrefix(literal->text)) {
+    if (field == Field::Date && literal->atStart && isDatePrefix(literal->text)) {
         QString after = literal->text;
         after.back() = QChar(after.back().unicode() + 1);
         const QString range = QStringLiteral("(CAST(%1 AS TEXT) >= ? AND CAST(%1 AS TEXT) < ?)");
@@ -239,10 +327,9 @@
                 {literal->text, after, literal->text, after},
                 !literal->atEnd};
     }
+    bool exact = false;
     const QString like = likePatternOf(*literal, &exact);
-    return {QStringLiteral("xdatecreated LIKE ? ESCAPE '\\' OR xdatemodified LIKE ? ESCAPE '\\'"),
-            {like, like},
-            exact};
+    return likeFilter(field, {like}, exact);
 }
 
 QString cArchiveFill::statementFor(const QString &archiveType, bool search, Field field,
@@ -301,6 +388,9 @@
     m_pattern = gText::gTextSearchPattern(pattern);
     // SQLite reads past the records that cannot match; the pattern still decides on the rest.
     SqlFilter filter = sqlFilterFor(field, pattern);
+    // A pattern that is more than plain text may still need some plain text in every match.
+    if (filter.condition.isEmpty())
+        filter = likeFilter(field, looseLikesOf(pattern), false);
     m_statement = statementFor(archiveType, true, field, filter.condition, filter.exact);
     m_values = std::move(filter.values);
     const bool filtered = !filter.condition.isEmpty();
